The worst-error search picks every head at random from a branch, so the heads at the branch's two ends are practically never measured. Those are where the kernel changes formula, and in the tiny branch, where the result is always 1, the largest error sits exactly at the upper end. The reported maximum there is therefore always a little low. Please have each branch searched measure its own end heads, leaving out a head of zero, within the existing budget and independently of the thread count. Best points for a given seed may change slightly as a result.

The loop in search_piece has one source of heads, head_between(rng, r.lo, r.hi). When s.score is set, it draws kDraws heads in all and keeps the one with the best head_score. Either way the head handed to worst_tail comes from the generator. The whole-branch stage calls this with the range {h.lo, h.hi}, so the heads h.lo and h.hi are inside the range but get no special treatment.

A particular double is almost impossible to hit this way. The draw has 53 random bits, so one given head turns up with a probability on the order of one in 2^53. When scoring is on, that head must also beat the other draws of its group. No realistic budget makes up for that, so the ends are in effect unmeasured, although they are the first and last heads to which a branch's formula applies.

The tiny branch shows the cost most clearly. Its result is 1 for every head, so its error is 1 - cos(x + y) measured in ulps, roughly (x + y)^2 / 2 divided by 2^-53. That grows with x and is largest at the last head below 2^-27 with the largest positive tail, where it is just under 0.25 ulp. If the best draw is 0.999 times that head, the present code reports about 0.2495 ulp. More budget brings the figure closer but does not reach the true maximum. With the upper end measured first, the figure just under 0.25 is found by the first head, whatever the seed.

For wide-low the ends are 0x1.33333p-2 and the double just below 0.5. Today a search of that branch measures neither unless a draw lands on it by luck. With the change both are measured before any draw. I do not expect them to be the worst heads there, because rounding errors vary from head to head. Still, a search of the branch should be able to say that its boundaries were covered.

The simplest alternative is to measure the ends in search_branch before calling search_ranges, and to subtract their cost from the stage's budget. I reject it because the piece count and the share of each piece are derived from that budget. Taking an amount known only at run time from it could make the pieces differ from those in the plan given to callers. Letting the first piece of the range measure the ends keeps the division of the budget as it is, and the ends are paid for from that piece's own share.

Another alternative is to bias the draws towards the ends, for example by drawing bit patterns near them. That would still be a matter of chance, and it would take heads away from the uniform coverage that decides which bins are focused on. Two fixed heads per branch are cheaper and certain.

I put the order of heads in a small class, PieceHeads, which returns the upper end, then the lower end, then draws. The drawing code moves into it with the same calls in the same order. The ends use no random numbers, so a piece sees the same sequence of draws as before. The only difference is that the first piece of the whole-branch stage runs out of budget slightly earlier in that sequence. The upper end goes first so that, in the tiny branch, even a very small budget is spent where the error is largest.

Range gains an ends field, so the request travels with the range. The whole-branch range sets it and the focus ranges leave it false, because the edges of a bin are arbitrary cuts and mean nothing to the kernel. Nothing is lost by that: all.best already takes over whole.best before the focus stage, so an end that ranks among the best survives. In search_ranges the condition is ranges[k].ends && piece == 0, where piece is the index within the range. It does not depend on which worker takes the piece, so the thread count still has no influence.

Zero needs care. The tiny branch starts at 0, while worst_tail is specified for a head x > 0, and cos(0) is exactly 1, so measuring it would waste evaluations. The lower end is therefore used only when r.lo > 0. The upper end is positive in every branch. It does have to fall in a valid bin, and sweep::bin_of probably handles that already, since head_between caps its value at hi and can return it.

The budget stays exact because an end passes through the same worst_tail call with budget - spent as its limit. With a piece budget of 1, the upper end gets one tail measured and the loop stops, just as a drawn head would be cut short today. The stop flag is still checked before every head, so a stopped search may skip the ends, and progress reporting still follows spent. Recording a point moves into a second Found::add overload, which updates the best points and the bin together exactly as the loop does now.

Callers can notice one thing: for the same seed and budget the best points may differ. An end can enter the list, a few final draws of one piece drop out, and an end's error can change which bins are focused on. That is the purpose of the change. Two runs with the same options still agree with each other, which is what a reproducibility check needs. The header's comment speaks of each head as the best of 16 drawn, so it deserves a word about the ends when that file is next touched.

A test should search only the tiny branch with a small budget and several seeds, and expect best.at(0).x to equal heads_of(Branch::tiny).hi each time. It should also check that evaluations equals the budget for budgets of 1, 2 and a few more, and that one thread and several threads give identical points. For a wide branch, a large enough show and a small budget should make both ends appear in best.

@@ -137,6 +137,7 @@
 
 struct Range {
   double lo, hi;  // heads searched
+  bool ends;      // lo and hi themselves are measured, before any draw
 };
 
 // What one thread has found in a stage of a branch.
@@ -144,6 +145,11 @@
   WorstPoints best;
   std::array<Point, kBins> bins{};  // the worst point per bin of the branch
   explicit Found(std::size_t keep) : best(keep) {}
+  // The worst point of a head that lies in bin k.
+  void add(const Point& p, std::size_t k) {
+    best.add(p);
+    if (worse(p, bins[k])) bins[k] = p;
+  }
   void add(const Found& other) {
     best.add(other.best);
     for (std::size_t k = 0; k < kBins; ++k)
@@ -160,28 +166,60 @@
   bool score;  // choose heads by their score
 };
 
-// Measures heads from range r until `budget` MPFR evaluations are spent,
-// or the search is stopped.
-void search_piece(const Stage& s, const Range& r, std::uint64_t budget, std::uint64_t seed, Found& out) {
-  std::mt19937_64 rng(seed);
+// The heads of one piece in the order they are measured: first the ends of
+// its range, where `ends` is set, then draws without end.  The ends take no
+// random numbers, so the draws are the same with them and without.
+class PieceHeads {
+ public:
+  // A lower end of 0 is left out: cos(0) = 1 is exact.
+  PieceHeads(const Stage& s, const Range& r, bool ends, std::uint64_t seed)
+      : stage_(s), range_(r), rng_(seed), upper_end_(ends), lower_end_(ends && r.lo > 0) {}
+
+  double next() {
+    if (upper_end_) {
+      upper_end_ = false;
+      return range_.hi;
+    }
+    if (lower_end_) {
+      lower_end_ = false;
+      return range_.lo;
+    }
+    return draw();
+  }
+
+ private:
+  // One head of the range, or the best of kDraws by their score.
+  double draw() {
+    double x = head_between(rng_, range_.lo, range_.hi);
+    if (!stage_.score) return x;
+    double best = head_score(x, stage_.options.rounding);
+    for (int d = 1; d < kDraws; ++d) {
+      const double c = head_between(rng_, range_.lo, range_.hi);
+      const double cs = head_score(c, stage_.options.rounding);
+      if (cs > best) {
+        x = c;
+        best = cs;
+      }
+    }
+    return x;
+  }
+
+  const Stage& stage_;
+  const Range& range_;
+  std::mt19937_64 rng_;
+  bool upper_end_, lower_end_;  // still to be measured
+};
+
+// Measures heads from range r, its ends first where `ends` is set, until
+// `budget` MPFR evaluations are spent, or the search is stopped.
+void search_piece(const Stage& s, const Range& r, bool ends, std::uint64_t budget, std::uint64_t seed,
+                  Found& out) {
+  PieceHeads heads(s, r, ends, seed);
   std::uint64_t spent = 0, reported = 0;
   while (spent < budget && !s.stop.load(std::memory_order_relaxed)) {
-    double x = head_between(rng, r.lo, r.hi);
-    if (s.score) {
-      double best = head_score(x, s.options.rounding);
-      for (int d = 1; d < kDraws; ++d) {
-        const double c = head_between(rng, r.lo, r.hi);
-        const double cs = head_score(c, s.options.rounding);
-        if (cs > best) {
-          x = c;
-          best = cs;
-        }
-      }
-    }
+    const double x = heads.next();
     const Point p = worst_tail(x, s.options.rounding, spent, budget - spent);
-    out.best.add(p);
-    Point& bin = out.bins[sweep::bin_of(x, s.branch, kBins)];
-    if (worse(p, bin)) bin = p;
+    out.add(p, sweep::bin_of(x, s.branch, kBins));
     if (spent - reported >= kProgressStep || spent == budget) {
       const std::uint64_t d = s.done.fetch_add(spent - reported) + (spent - reported);
       reported = spent;
@@ -229,12 +267,15 @@
     const std::uint64_t range_budget = share(budget, ranges.size(), k);
     const std::uint64_t piece_budget =
         std::min(kPieceBudget, range_budget - piece * kPieceBudget);
-    search_piece(s, ranges[k], piece_budget, sweep::chunk_seed(seed, j), found[worker]);
+    // A range's ends are measured once, by its first piece.
+    const bool ends = ranges[k].ends && piece == 0;
+    search_piece(s, ranges[k], ends, piece_budget, sweep::chunk_seed(seed, j), found[worker]);
   });
   for (const Found& f : found) into.add(f);
 }
 
-// Half the budget over the whole branch, half over its four worst bins.
+// Half the budget over the whole branch, starting with the heads at its two
+// ends, half over its four worst bins.
 std::vector<Point> search_branch(const BranchPlan& b, const WorstOptions& o, unsigned threads,
                                  const std::atomic<bool>& stop, std::atomic<std::uint64_t>& done) {
   const Heads h = heads_of(b.branch);
@@ -242,7 +283,7 @@
   const std::uint64_t seed = o.seed * 0x100 + static_cast<std::uint64_t>(b.branch) * 2;
   const std::size_t keep = std::max(o.show, kKeep);
   Found whole(keep);
-  search_ranges(s, {{h.lo, h.hi}}, b.whole.budget, seed, threads, whole);
+  search_ranges(s, {Range{h.lo, h.hi, true}}, b.whole.budget, seed, threads, whole);
 
   std::array<std::size_t, kBins> order{};
   for (std::size_t k = 0; k < kBins; ++k) order[k] = k;
@@ -253,7 +294,7 @@
   const double width = (h.hi - h.lo) / static_cast<double>(kBins);
   for (std::size_t k = 0; k < kFocusBins; ++k) {
     const double lo = h.lo + width * static_cast<double>(order[k]);
-    focus.push_back({lo, std::min(lo + width, h.hi)});
+    focus.push_back({lo, std::min(lo + width, h.hi), false});
   }
   Found all(keep);
   all.best.add(whole.best);
